When LATEST.S19 ends without an S9 record, the failure report gives the wrong remedy for files made with longer addresses. A file of S2 or S3 records needs to be remade with S1 records, because an S9 record alone would let part of each address through as data. A file of S1 records with CR LF line ends that closes with an S8 or S7 record needs that record replaced, not followed by another. The report should name the record type it found and give the advice that fits. The failure code and the advice for other files stay as they are.

The scan in `scanSource` stops only at a line that `isTerminatingLine` accepts, which means a second character of "9". When the file runs out first, `readSourceLine` throws code 62, and the catch block around that call decides what the operator reads. At present it distinguishes one case: if `lineFeedSeen` is set, `failure.detail` is rewritten to explain LF-only line ends. Otherwise the failure is rethrown with the detail that `readSourceLine` gave it, which is probably the general advice to end the file with an S9 record.

That general advice is wrong for files with wide addresses. A file of S2 records closes with S8, and a file of S3 records closes with S7, so a complete and correct file of either kind reaches this failure. The header defines the data field as characters 9 to length-2, which suits the 16-bit address of an S1 record. An S2 address is two characters longer and an S3 address four characters longer, and the surplus falls into the data field.

Take the S2 line S20600B6008601BC, which carries the two bytes 86 01 for address 00B600. Its data field by the S1 rule is 008601, which is three bytes, the first of them the low byte of the address. If the operator follows the advice and appends S903B60046, the scan succeeds with bytes in the image that do not belong there. The placement note would probably still warn about such a file, but the failure report should not lead anyone there in the first place.

The second case is smaller but just as misleading. Some files hold S1 records and close with S804000000FB. That line has 12 characters, so it passes the length check and contributes one byte, 00. Appending an S9 record after it makes the scan succeed with that stray byte at the end of the program. The right remedy is to put the S9 record in place of the S8 record.

I want the scan to remember what it has seen, in the way it already remembers a line feed. A small `WideRecords` struct holds the first S2 or S3 type and the first S7 or S8 type, with a null character meaning none. Keeping the two apart matters because they need different remedies, and a file of S2 records usually has an S8 record as well. In that file the data type has to win, since replacing the S8 record would leave the addresses in the data.

The order of the checks follows from this. S2 or S3 data comes first, even when the lines end in LF alone: `unix2dos` would not cure such a file, whereas the command line from `srecCatEnding` asks for `-crlf` and an execution start address along with `-motorola`. Next comes the existing LF hint, with its text unchanged. The S7 or S8 advice comes last, for files without lone line feeds. An S1 file with LF line ends and an S8 record therefore still gets the LF hint, and after `unix2dos` the next run explains the S8 record.

A file with LF-only line ends arrives as one long line, often starting with an S0 header, so looking at the first two characters of `line.text` is not enough. `WideRecords::see` therefore examines the start of each piece between line feeds, and it has to run before the header test, beside the line where `lineFeedSeen` is set. Only the held part of a long line can be examined. By the header's description that part covers as many data characters as the EEPROM takes, plus eight, which is 1032 for a capacity of 512. An S0 header has at most 514 characters, so the first data record's type is still within reach.

I considered accepting S7 and S8 as terminating lines instead. But `isTerminatingLine` is also used by the code that walks the file again in `source_bytes.cpp`, and accepting those records would let S2 and S3 files through to installation with address bytes in their data. I also leave `readSourceLine` alone, because that second walk calls it too and it sees one line at a time, while this advice depends on all the lines before the end.

The new texts still begin with `endedEarly`, the code stays 62 and `where` is not touched. Failures with another code pass through as before, because both new conditions test for 62. One thing to check is that `srec_cat` writes S1 records whenever the addresses fit in 16 bits. I believe it picks the shortest form by default, but the advice depends on it.

Tests should cover an S2 file closed by S8 and an S3 file closed by S7, each with CR LF and with LF line ends, the latter also behind an S0 header. An S1 file closed by S804000000FB should be told to put S903B60046 in its place when the window starts at B600. An S1 file with LF line ends must keep its present detail exactly, and an S2 file that does end with an S9 record must still scan without a failure.

@@ -26,11 +26,50 @@
   return "S903" + fourDigitHex(address) + fourDigitHex(~sum & 0xFFu).substr(2);
 }
 
+// The record types seen that belong to addresses longer than the 16 bits of an
+// S1 record; '\0' while none has come.
+struct WideRecords {
+  char data = '\0';  // '2' or '3', the first data record of such a type
+  char end = '\0';   // '8' or '7', the record that closes a file of S2 or S3
+
+  // A file with LF line ends comes as one line, so the start of each piece
+  // between line feeds is looked at.
+  void see(const std::string& text) {
+    std::size_t start = 0;
+    while (start + 1 < text.size()) {
+      const char type = text[start + 1];
+      if (text[start] == 'S' || text[start] == 's') {
+        if (data == '\0' && (type == '2' || type == '3')) data = type;
+        if (end == '\0' && (type == '7' || type == '8')) end = type;
+      }
+      const std::size_t lineFeed = text.find('\n', start);
+      if (lineFeed == std::string::npos) break;
+      start = lineFeed + 1;
+    }
+  }
+};
+
 // The end of an srec_cat command line that writes what the scan needs: CR LF
 // line ends and an S9 record.
 std::string srecCatEnding(const TargetProfile& profile) {
   return "... -o LATEST.S19 -motorola -crlf -execution-start-address=0x" +
          fourDigitHex(profile.windowStart);
+}
+
+// The advice for a file with S2 or S3 records, `type` being the digit.
+std::string remakeAdvice(char type, const TargetProfile& profile) {
+  return std::string("; it holds S") + type +
+         " records, whose longer addresses are read partly as data, so an S9 record alone does "
+         "not mend it: make it of S1 records, with srec_cat " +
+         srecCatEnding(profile);
+}
+
+// The advice for a file of S1 records closed by an S7 or S8 record. An S9
+// record after that one would leave it among the data.
+std::string replaceEndAdvice(char type, const TargetProfile& profile) {
+  return std::string("; its S") + type +
+         " record does not end it and is read as data: put an S9 record in its place, such as " +
+         s9Record(profile.windowStart) + ", or make it with srec_cat " + srecCatEnding(profile);
 }
 
 }  // namespace
@@ -90,12 +129,19 @@
   std::int64_t byteCount = 0;
   std::string sentData;
   bool lineFeedSeen = false;
+  WideRecords wide;
   RecordPlaces places(state.profile);
   for (;;) {
     LineHead line;
     try {
       line = readSourceLine(state, keep);
     } catch (PlatformFailure& failure) {
+      // Before the line ends: new line ends would not mend S2 or S3 records,
+      // and the srec_cat command mends both.
+      if (failure.code == 62 && wide.data != '\0') {
+        failure.detail = std::string(endedEarly) + remakeAdvice(wide.data, state.profile);
+        throw;
+      }
       // A file saved with LF-only line ends reads as one long line; say so,
       // because that is by far the most common way to get here, and name
       // both ways out: srec_cat's defaults give LF line ends and no S9, and
@@ -106,11 +152,14 @@
             "; its lines end in LF alone, so it reads as one line: give it CR LF line ends "
             "(unix2dos LATEST.S19), or make it with srec_cat " +
             srecCatEnding(state.profile) + ", which also writes the S9 record that ends it";
+      else if (failure.code == 62 && wide.end != '\0')
+        failure.detail = std::string(endedEarly) + replaceEndAdvice(wide.end, state.profile);
       throw;
     }
     // Noted before the header test below: a file with LF line ends that begins with S0 is one long
-    // header line, and skipping it first would lose the hint.
+    // header line, and skipping it first would lose the hints.
     if (line.lineFeed) lineFeedSeen = true;
+    wide.see(line.text);
     // Tested before the length is checked, so a terminating line shorter than 10 characters is
     // accepted. An empty line is not one and fails with 5.
     if (isTerminatingLine(line.text)) break;
